The batch tests never set `context_window`, so a batch request that ignored the option and always sent the default amount of surrounding text would go unnoticed. We want coverage showing that the context sent with a segment follows this setting: none at zero, the chosen number of neighbours otherwise, and no more than exist near either end of the document. Users rely on the option to control what the translator receives.

`inputs` passes the fixture's own options to the batch code, and nothing near it changes them. The repair test just above the new one compares `context_before` with two protected texts, which matches the default `context_window` of 2 in `TranslateOptions`. That check is useful, but it cannot tell code that reads the option from code with a fixed two. As far as I know no other test here varies the setting, so the gap is one of coverage; I have no sign that the program itself is wrong.

The option can be set without changing how the fixture is built. `options` is a plain member and `inputs` hands it on, so a non-const `Units` can have its window changed before each call. I considered a constructor parameter for the window, but every other test would then depend on a default repeated in the fixture. What is missing is a short way to write the expected arrays. The repair test spells them out text by text, which becomes hard to read at seven or eight neighbours. A small `context` member that returns the protected texts of a range of units keeps each expectation to one expression, and an empty range gives an empty JSON array rather than null.

I send units 1 and 8 together. Unit 1 has a single neighbour before it, and unit 8 is the last of the nine, so both ends of the document are exercised. They are also far apart in the list, which shows that context comes from the document and not from the other members of the batch. With a window of 1, unit 1 should carry the texts of units 0 and 2, and unit 8 the text of unit 7. If the batch code ignored the option and always used 2, the repair test's comparison would still hold, while the new case would find units 6 and 7 before unit 8 and fail.

The remaining windows cover the edges. At 0 the arrays must be present and empty. At 3, unit 1 still has only unit 0 before it but units 2 to 4 after it; an unsigned subtraction that wrapped below zero would show up here. At 9 the window exceeds the number of neighbours on either side, so unit 1 gets units 2 to 8 after it and unit 8 gets units 0 to 7 before it. Unit 8 has nothing after it at any of these windows. The expected ranges are written out by hand, because computing them from the window would repeat the very arithmetic under test.

The test scripts no answers, so the stand-in's default answers apply and one request should be enough. I assert that count before reading the segments, so an unexpected retry fails clearly instead of being compared by accident. One server serves all four windows, while each gets a fresh translator, so one window's requests cannot be mistaken for another's. No program code has to change.

@@ -73,6 +73,13 @@
         // The protected form is what requests carry as segment text and context, which is why
         // later checks compare sent text with protected_texts rather than with source.
         protected_texts.push_back(protect_text(source, options.glossary));
+    }
+    // The protected texts of the units from first up to, but not including, end, as a request
+    // lists them in a context array; an empty range gives an empty array.
+    nlohmann::json context(std::size_t first, std::size_t end) const {
+        nlohmann::json out = nlohmann::json::array();
+        for (std::size_t i = first; i < end; ++i) out.push_back(protected_texts[i].text);
+        return out;
     }
     // Bundles the fixture with one translator's backend; each test passes the result straight to
     // translate_batch_with_retries.
@@ -432,6 +439,40 @@
               (nlohmann::json{fixture.protected_texts[0].text, fixture.protected_texts[1].text}));
 }
 
+TEST(Batches, ContextFollowsTheWindowOption) {
+    Units fixture;
+    // Units 1 and 8 of nine: one stands next to the start of the document, the other at its end.
+    const std::vector<std::size_t> batch = {1, 8};
+    struct Case {
+        std::uint64_t window;
+        nlohmann::json before1, after1, before8;  // nothing ever follows unit 8
+    };
+    const Case cases[] = {
+        {0, fixture.context(1, 1), fixture.context(2, 2), fixture.context(8, 8)},
+        {1, fixture.context(0, 1), fixture.context(2, 3), fixture.context(7, 8)},
+        {3, fixture.context(0, 1), fixture.context(2, 5), fixture.context(5, 8)},
+        // wider than the document on either side
+        {9, fixture.context(0, 1), fixture.context(2, 9), fixture.context(0, 8)},
+    };
+    test::LlmServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        fixture.options.context_window = c.window;
+        StandInTranslator stand_in(server);
+        std::uint64_t calls = 0;
+        auto got = translate_batch_with_retries(fixture.inputs(stand_in.translator()), batch, calls);
+        ASSERT_TRUE(got) << got.error().display();
+        auto sent = stand_in.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& segments = sent[0].user.at("segments");
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].at("context_before"), c.before1);
+        EXPECT_EQ(segments[0].at("context_after"), c.after1);
+        EXPECT_EQ(segments[1].at("context_before"), c.before8);
+        EXPECT_EQ(segments[1].at("context_after"), nlohmann::json::array());
+    }
+}
+
 TEST(Batches, CopiedEnglishRepairRequestFails) {
     const Units fixture;
     const std::string src0 = fixture.units[0].source;
